A `ChildProcess` started while another is still running inherits the parent's ends of the earlier child's pipes. Calling `close_input` on the earlier child then does not give it end of input until the later child has gone too, so a program that quits at end of input appears to hang and its `wait_exit` times out. Each child should hold only its own standard streams, including when children are started from several threads. In addition, a start that fails because the error pipe cannot be created should not leave the output pipe open in the test process.

The constructor creates its pipes with plain `pipe`, so the descriptors are not close-on-exec. After the fork, the child branch closes the ends it knows about, which are `to_child`, `from_child` and, with `capture_errors`, `errors`. These are the pipes of this one child. Any descriptor that the test process holds for a child started earlier is also copied by the fork, and nothing in the branch closes it.

The copy that does harm is the write end of the earlier child's standard input. A reader sees end of file on a pipe only when every write end is closed, in every process. When the test process closes its own copy, the later child still holds another one, so the earlier child keeps waiting for input. Callers do depend on `close_input` to end a program: the transposition table test closes the input, reads everything and then expects an exit status from `wait_exit`. With a second child alive, that pattern would run into its timeout.

Descriptor numbers make this concrete. Suppose 0 to 2 are in use and two children are started without an input file or error capture. The first gets `to_child` = {3, 4} and `from_child` = {5, 6}, and the parent goes on using 4 and 5. The second gets {3, 6} and {7, 8}, because 3 and 6 are free again. Under the present lines the second child closes 3, 6, 7 and 8, but it carries 4 and 5 into its program. Closing 4 in the test process then leaves one write end open in the second child. Under the new lines 4 and 5 have close-on-exec set, so they disappear when the second child executes its program, and closing 4 in the parent gives the first child its end of input.

One alternative is to keep a list of the descriptors of all live children and close them in the child branch. That needs shared bookkeeping, which the constructor and the destructor would both have to maintain. Close-on-exec puts the property on the descriptor itself, and the constructor already relies on it for the input file, which it opens with `O_CLOEXEC`. Treating the pipes the same way is the smaller and more consistent step.

`pipe2` could set the flag in the same call that creates the pipe, but it is not available on every platform that has `pipe`. I prefer `pipe` followed by `fcntl` with `F_SETFD`, wrapped in a small `open_pipe` helper. If `fcntl` fails, the helper closes both ends and reports failure, so the constructor can treat it like a pipe that could not be created. On any failure both entries are -1, which makes later cleanup safe.

Splitting the creation into two calls leaves a short interval in which a pipe end lacks the flag. If another thread forks a child in that interval, the descriptor leaks exactly as it does today. A mutex held for the whole constructor closes that interval between `ChildProcess` objects, because no other constructor can fork while one is between `pipe` and `fcntl`. The child branch inherits the mutex in its locked state, but it never takes the lock and only goes on to execute the program. Code that forks by some other means would not be covered, though the tests probably start their programs through this class.

With the flag set, the explicit closes in the child branch become redundant. `dup2` creates a copy without close-on-exec, so the standard streams survive `execv`, while the descriptors they were copied from are closed by it. I therefore replace those closes with a comment that states the rule. Keeping them would suggest that the list must be kept complete by hand, and an incomplete list is precisely the present fault.

The failure path has a related leak. The condition creates `from_child` first and then `errors`, and when it fails only the `to_child` ends are closed. If `from_child` is {5, 6} and the creation of `errors` fails, 5 and 6 stay open in the test process for good. A `close_pipe` helper that skips -1 lets the path release both pipes. It also handles the case with an input file, where `to_child[1]` is -1, and the case where `from_child` itself could not be created.

The interface stays as it is, and a single child gets the same standard streams as before. The visible difference is that end of input now reaches an earlier child while a later one is still running. The comment at the top should state this property, since it explains why the child branch closes nothing itself.

A test should start two children of a program that exits at end of input, such as `cat`, and call `close_input` on the first only. It should then expect `wait_exit` on the first to return 0 well within its timeout, while the second is still running. Closing the second one first would prove nothing, because the first child was started before the second child's pipes existed.

@@ -3,7 +3,9 @@
  * as a user would. Text goes out through send; fill is the single place that reads, moving
  * whatever has arrived into one buffer per stream, and the read calls loop on it until a line, the
  * end of output or a deadline. A descriptor of -1 means closed throughout. Waiting for the exit
- * reaps the child, and the destructor kills one that was not reaped.
+ * reaps the child, and the destructor kills one that was not reaped. All pipe ends are
+ * close-on-exec, so a child holds its own standard streams but not the pipes of children started
+ * before it, and closing the input of one child reaches it while others still run.
  */
 #include "support/child_process.h"
 
@@ -15,12 +17,40 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Held while a child is started. A new pipe end lacks close-on-exec for a moment, and a child
+// forked by another thread just then would keep a copy of it.
+std::mutex start_mutex;
+
+// Closes the ends that are open and marks both as closed.
+void close_pipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+// Makes a pipe whose two ends are close-on-exec. On failure both ends are -1.
+bool open_pipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) {
+        ends[0] = ends[1] = -1;
+        return false;
+    }
+    for (const int fd : ends) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            close_pipe(ends);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,8 +58,9 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& input_file, bool capture_errors) {
     int to_child[2], from_child[2], errors[2] = {-1, -1};
+    const std::lock_guard<std::mutex> lock(start_mutex);
     if (input_file.empty()) {
-        if (pipe(to_child) != 0) return;
+        if (!open_pipe(to_child)) return;
     } else {
         // With an input file there is no pipe to write to, so in_ stays -1 and send does nothing.
         // The dup2 onto standard input clears close-on-exec for the copy the program keeps.
@@ -37,9 +68,9 @@
         to_child[1] = -1;
         if (to_child[0] < 0) return;
     }
-    if (pipe(from_child) != 0 || (capture_errors && pipe(errors) != 0)) {
-        close(to_child[0]);
-        if (to_child[1] >= 0) close(to_child[1]);
+    if (!open_pipe(from_child) || (capture_errors && !open_pipe(errors))) {
+        close_pipe(to_child);
+        close_pipe(from_child);
         return;
     }
     // Writing to a child that has exited then makes write fail, which ends send, instead of
@@ -50,14 +81,9 @@
         dup2(to_child[0], STDIN_FILENO);
         dup2(from_child[1], STDOUT_FILENO);
         if (capture_errors) dup2(errors[1], STDERR_FILENO);
-        close(to_child[0]);
-        if (to_child[1] >= 0) close(to_child[1]);
-        close(from_child[0]);
-        close(from_child[1]);
-        if (capture_errors) {
-            close(errors[0]);
-            close(errors[1]);
-        }
+        // The copies made by dup2 stay open in the program. execv closes the descriptors they came
+        // from and the pipe ends of children started earlier, since all of those are
+        // close-on-exec.
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
